The message log does redundant work when it loads a chapter script and when it walks through the chapter's lines. Loading asks for a line end at every byte of the text. It then goes over the finished lines again and lower-cases whole ruby and font lines only to leave them as they are. Stepping and page building look up the loaded chapter again for each line they pass. Make loading, stepping and page building cheaper, because they run on the reader's scrolling. The stored lines, the positions reached and the page text must stay the same.

The log answers a button or a wheel notch by moving its view position and building a page. Moving and building both walk over script lines, and when the walk enters a chapter that is not loaded, the chapter's text has to be split into lines first. The work in the splitter, the two step functions and the page loop is therefore what the reader waits for while scrolling. None of it is wrong today, but a good part of it is repeated for no gain.

The splitter is the clearest case. `SplitLines` calls `LineEndAt` for every index of the text and goes on when the answer is 0. `LineEndAt` is declared in the script loader's header, so this is probably a real function call for each byte. Its contract says that a line end is CR LF, LF CR, a lone CR or a lone LF, so it can only return a non-zero length at a CR or LF byte. Testing for those two bytes in the loop and calling `LineEndAt` only there gives the same cuts.

I keep the call to `LineEndAt` instead of working out the pairs locally. The log's reading position is a line number that comes from the story, so the log has to count lines exactly as the loader does, and one shared rule for the pairs is what guarantees that. I also avoid `find_first_of` with a two-character set, because common standard libraries search the set again for every byte. A plain comparison in the loop is simpler and at least as fast.

The marking pass after the split is the second case. `LoadChapter` goes through all the stored lines again and makes a lower-cased copy of each line that begins with `<`. If the copy begins with `<r ` or `<fo`, it is thrown away and the line stays as it was. Otherwise a substring and a joined string are built and stored over the line. A ruby line thus pays for folding its whole text to answer a question about three bytes.

Both jobs fit in one pass. Each line goes through a small helper before it is added, and the helper returns the form the log keeps. It folds only the first three bytes to recognise ruby and font. When the line has to be marked, it folds the line once and overwrites the first byte with `[`. Folding leaves `<` alone and does not change the length, so overwriting that byte gives the same bytes as joining `[` to the rest.

Take the text `abc\r\n<BG x>\r\n`, which is 13 bytes long. The present loop calls `LineEndAt` 11 times, gets 0 for nine ordinary bytes and 2 for each line end, stores `abc` and `<BG x>`, and the second pass replaces the latter with `[bg x]`. The new loop calls `LineEndAt` twice and stores `abc` and `[bg x]` directly. A line such as `<R text="A">Name` keeps its capitals in both versions, but now only `<R ` is folded to decide that.

Lines shorter than three bytes need a check. A lone `<` gives a prefix of one byte, which equals neither `<r ` nor `<fo`, so it becomes `[` as it does now. Empty lines are stored empty, a final line without a break is still added when it is not empty, and a text that ends in a line break still adds no extra line. A failed or missing script still leaves an empty text, which clears the list and adds nothing.

Stepping has a different kind of repetition. `StepBack` and `StepForward` test each line through `Displayable`, and `Displayable` starts with `EnsureLoaded`. That call probably compares the loaded script's name with the chapter's name, and within one chapter the answer cannot change between two lines. I move the test of a single line into a helper that takes the line list and an index, including its bounds check, and let `Displayable` use it too, so that there is one definition of a shown line. The step functions then load a chapter once and test its lines directly.

For `StepBack` I let `p.line` act as the number of lines still in front of the position. While it is zero or less, the function moves to the previous chapter and takes that chapter's line count, which passes over empty chapters just as the present inner loop does. Suppose `p.line` is 14 and lines 13, 12 and 11 are `[wait]`, an empty line and `[bg a]`, with story text at 10. Today that takes four `Displayable` calls, each with its own `EnsureLoaded`. The new code calls `EnsureLoaded` once, and both versions return true with `p.line` at 10.

`StepForward` needs more care because of the reading position. It must return true when it lands on `Reading` and that line is shown, and false with `p` on `Reading` when it is not. The inner scan therefore tests the line first, and only then stops at `Reading` or at the last line of the chapter. After such a stop the outer loop decides as before: it returns false at `Reading`, and otherwise it crosses into the next chapter or accepts a reading position that lies just after the last line. The raw form still returns after one step without loading the chapter for a display test.

`BuildPage` uses the raw form once per line, so it pays for `EnsureLoaded`, `Displayable` and `StepForward` on tag lines that show nothing. I change the walk to one turn per chapter, with an inner loop over that chapter's lines. The inner loop stops before `Reading`, or on it when the view starts there, and leaves the step onto it to `StepForward`. The outer condition then ends the page without showing that line, as today. If the view is at `Reading` itself, that one line is still tested and shown.

There is one small difference in when chapters are read. The present loop steps forward even after it has taken the last line the page has room for, and at the end of a chapter that step asks for the next chapter's line count, which may load that chapter. The new walk stops as soon as the page is full. The page text does not depend on that extra step, so only the unneeded load disappears.

The token loop copies each token into a local string so that it can be rewritten, even though plain story text is never rewritten. I append text runs straight to the page and copy only tokens that begin with `<`. The separator has to go in before the token instead of after the rewriting. It must also be added for tags that show nothing, because today such a token leaves an empty line in the page text. A token that `ParseToken` refuses is still appended as it stands.

I considered keeping two chapters in memory, which would help a page that spans a chapter border. The class is documented to hold one chapter's lines at a time, and changing that is a decision about memory and class layout, so I leave it. Tests should pin down the stored lines for mixed line ends, an unfinished last line, `<`, upper-case ruby and font tags and a marked tag with capitals. They should also step both ways across an empty chapter and onto a hidden reading line, and compare page text for a page that crosses a chapter border and for one that starts at `Reading`.

@@ -31,19 +31,41 @@
   return button;
 }
 
-// Cuts text into lines as the script loader counts them (LineEndAt), and a
-// last line without a break counts when not empty.
+// A script line as the log keeps it: a line that begins with a tag other than
+// ruby or font is lower-cased and gets '[' in place of its '<'.
+Bytes KeptLine(std::string_view line) {
+  if (line.empty() || line[0] != '<') return Bytes(line);
+  // Three bytes tell ruby and font; only a line to be marked is folded whole.
+  const Bytes tag = LowerCase(line.substr(0, 3));
+  if (tag == "<r " || tag == "<fo") return Bytes(line);
+  Bytes marked = LowerCase(line);
+  marked[0] = '[';
+  return marked;
+}
+
+// Cuts text into lines as the script loader counts them (LineEndAt), each in
+// the form the log keeps; a last line without a break counts when not empty.
+// A line end starts with CR or LF, so LineEndAt is asked only at those bytes.
 void SplitLines(std::string_view text, TSlist& lines) {
   lines.Clear();
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t end = LineEndAt(text, i);
-    if (end == 0) continue;
-    lines.Add(Bytes(text.substr(start, i - start)));
-    i += end - 1;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.Add(Bytes(text.substr(start)));
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++i;
+      continue;
+    }
+    lines.Add(KeptLine(text.substr(start, i - start)));
+    i += LineEndAt(text, i);
+    start = i;
+  }
+  if (start < text.size()) lines.Add(KeptLine(text.substr(start)));
+}
+
+// Whether the log shows line `line` of a loaded chapter; false outside it.
+bool ShowsLine(const TSlist& lines, int32_t line) {
+  if (line < 0 || line >= lines.Count()) return false;
+  const Bytes& text = lines[line];
+  return !text.empty() && text[0] != '[';
 }
 
 }  // namespace
@@ -120,13 +142,6 @@
   // A missing script has no lines: keeping the previous chapter's lines
   // would show that chapter's text under this one's title.
   SplitLines(text, Lines);
-  for (int i = 0; i < Lines.Count(); ++i) {
-    const Bytes& line = Lines[i];
-    if (line.empty() || line[0] != '<') continue;
-    const Bytes lower = LowerCase(line);
-    if (lower.compare(0, 3, "<r ") == 0 || lower.compare(0, 3, "<fo") == 0) continue;
-    Lines.SetString(i, "[" + lower.substr(1));
-  }
 }
 
 void TmsLog::EnsureLoaded(int32_t index) {
@@ -143,26 +158,30 @@
 
 bool TmsLog::Displayable(const Position& p) {
   EnsureLoaded(p.chapter);
-  if (p.line < 0 || p.line >= Lines.Count()) return false;
-  const Bytes& line = Lines[p.line];
-  return !line.empty() && line[0] != '[';
+  return ShowsLine(Lines, p.line);
 }
 
 bool TmsLog::StepBack(Position& p, bool raw) {
   if (!ReadingKnown) return false;
   for (;;) {
-    Position prev{p.chapter, p.line - 1};
-    // A loop, not a single step: an empty chapter has no last line to land on.
-    while (prev.line < 0) {
-      if (prev.chapter == 0) {
+    // p.line is also the number of lines before p in its chapter. A loop,
+    // not a single step: an empty chapter has no last line to land on.
+    while (p.line <= 0) {
+      if (p.chapter == 0) {
         p = Position{};
         return false;
       }
-      --prev.chapter;
-      prev.line = LineCount(prev.chapter) - 1;
-    }
-    p = prev;
-    if (raw || Displayable(p)) return true;
+      --p.chapter;
+      p.line = LineCount(p.chapter);
+    }
+    if (raw) {
+      --p.line;
+      return true;
+    }
+    // The chapter is looked up once for all of its lines.
+    EnsureLoaded(p.chapter);
+    while (p.line > 0)
+      if (ShowsLine(Lines, --p.line)) return true;
   }
 }
 
@@ -179,7 +198,15 @@
       next = Position{next.chapter + 1, 0};
     }
     p = next;
-    if (raw || Displayable(p)) return true;
+    if (raw) return true;
+    // The chapter is looked up once for all of its lines; the outer loop
+    // deals with the reading position and the end of the chapter.
+    EnsureLoaded(p.chapter);
+    const int32_t count = LineCount(p.chapter);
+    for (;; ++p.line) {
+      if (ShowsLine(Lines, p.line)) return true;
+      if (p == Reading || p.line + 1 >= count) break;
+    }
   }
 }
 
@@ -188,15 +215,23 @@
   if (ReadingKnown) {
     const Bytes fullWidthSpace = Sjis("　");
     Position p = View;
-    for (int remaining = kPageLines; remaining > 0;) {
+    int remaining = kPageLines;
+    // One turn per chapter: its lines are walked here, and StepForward makes
+    // the step onto the reading position or into the next chapter.
+    do {
       EnsureLoaded(p.chapter);
+      const int32_t count = LineCount(p.chapter);
       if (p.line == 0) text += "\r" + fullWidthSpace + "\r" + fullWidthSpace + "\r";
-      if (Displayable(p)) {
-        text += "\r" + Lines[p.line];
-        --remaining;
+      for (;; ++p.line) {
+        if (ShowsLine(Lines, p.line)) {
+          text += '\r';
+          text += Lines[p.line];
+          if (--remaining == 0) break;
+        }
+        if (p == Reading || p.line + 1 >= count) break;
+        if (p.chapter == Reading.chapter && p.line + 1 == Reading.line) break;
       }
-      if (!StepForward(p, true) || p == Reading) break;
-    }
+    } while (remaining > 0 && StepForward(p, true) && !(p == Reading));
   }
 
   TCodeRed tokens;
@@ -204,24 +239,31 @@
   tokens.Tokenize(text);
   Bytes page;
   for (int i = 0; i < tokens.Count(); ++i) {
-    Bytes token = tokens[i];
-    if (!token.empty() && token[0] == '<' && Lines.ParseToken(token)) {
-      // Tags are told apart by their command, without regard to case, as
-      // the interpreter tells them: the text markup becomes what the story
-      // hands its text layer (<br> breaks the line like the loader's <BR>),
-      // and every other tag (waits, page breaks, sounds) shows nothing, as
-      // in the story.
-      if (Lines.Command == "*r")
-        token = "*r,text," + (Lines.AttrValues.Count() > 0 ? Lines.AttrValues[0] : Bytes());
-      else if (Lines.Command == "*font")
-        token = "*font,color," + Lines.Attr("color", "");
-      else if (Lines.Command == "*/r" || Lines.Command == "*/font" || Lines.Command == "*br")
-        token = Lines.Command;
-      else
-        token.clear();
-    }
     if (i > 0) page += "\r\n";
-    page += token;
+    const Bytes& run = tokens[i];
+    if (run.empty() || run[0] != '<') {
+      page += run;  // story text goes in as it is
+      continue;
+    }
+    Bytes token = run;
+    if (!Lines.ParseToken(token)) {
+      page += token;
+      continue;
+    }
+    // Tags are told apart by their command, without regard to case, as
+    // the interpreter tells them: the text markup becomes what the story
+    // hands its text layer (<br> breaks the line like the loader's <BR>),
+    // and every other tag (waits, page breaks, sounds) shows nothing, as
+    // in the story.
+    if (Lines.Command == "*r") {
+      page += "*r,text,";
+      if (Lines.AttrValues.Count() > 0) page += Lines.AttrValues[0];
+    } else if (Lines.Command == "*font") {
+      page += "*font,color,";
+      page += Lines.Attr("color", "");
+    } else if (Lines.Command == "*/r" || Lines.Command == "*/font" || Lines.Command == "*br") {
+      page += Lines.Command;
+    }
   }
 
   DrawCornerTitle();
